The tests of the iso cut check how many 3D curves an edge has and the parameter limits of those curves, but never where the curves lie in space. An edge extracted from the wrong patch, or on the wrong line, could therefore pass. We want the tests to check the 3D end points of the curves against the support, for shared edges, trimmed pieces and lines of either parameter. Intervals with both ends inside patches, and facing sides 2 and 4, should be covered too. The existing checks must stay.

The helper `limits` goes from a piece's edge to its aggregate curve, then to each oriented curve, and finally to the limited curve, where `wdrlcv` gives the two limits and the equation. The limits are returned, while the equation, read into `eq`, is dropped. So a test that uses this helper knows how many curves there are and over which parameter range each one runs, but not which line in space any of them follows.

That matters because of how the support is built. Its cells come from `plane_patch(i, 0)`, and that fixture builder makes the bilinear patch (i + s, j + t, 0) over the unit square for every i. All five patches therefore have the same local range, and the curves cut from them probably all have the limits 0 and 1 when they are whole. Equal limits then say that a curve is whole, not which patch it belongs to.

The clearest example is the interval from 0.4 to 0.6, which is exactly the third patch. Today `one[0]` is compared with `whole[2]`, and with limits of 0 and 1 on both sides the check passes. If the extraction took the second patch by mistake, `one[0]` would still be 0 and 1, and the check would still pass. With end points, the third patch must give x = 2 and x = 3, while the second would give 1 and 2 and fail.

The support makes the expected points easy to state. Patch i covers x from i to i + 1 and y from 0 to 1, and the breaks in u are at each 0.2, so the point at (u, v) is (5u, v, 0). I write that in the set-up comment, because the new expectations depend on it. A test can then name a place by its parameters, the same numbers it passes to `piece`, and the conversion to space happens in one place.

To get the points I evaluate the equation that `wdrlcv` already returns. `wdreq1` reads its dimension, coefficient count and coefficients, and the fixtures write curve equations in power form with the coordinates of each coefficient together, so a short Horner loop is enough. An iso line of a bilinear patch needs two coefficients of three coordinates. I give the array room for sixteen coefficients, so that a needlessly high degree, up to fifteen, still gives the right point rather than a write past the array's end.

I evaluate at the limits of each curve, not at 0 and 1, because trimming is what these tests are about. The piece from 0.8 to 0.3 shows it. Its first curve comes from the second patch and starts halfway through its limits, so its start has x = 1 + 0.5 = 1.5, which is 5 × 0.3. Its remaining ends are at x = 2, 3 and 4. An extraction that trimmed the right amount from the wrong patch gives other values of x and is caught.

One alternative is to give each patch a different local range, so that limits alone tell the patches apart. That changes the support under every test in the fixture and still says nothing about the line itself: a cut at v = 0.2 instead of v = 0.5 has the same limits in u. Reading points covers both errors with the support as it is, so I leave the support alone.

Another alternative is to compare coefficients directly. That ties the tests to one way of writing the equation, although the same segment can be written with another parameterization. What a caller of the cut cares about is where the curve goes, so the points are the better thing to fix.

I keep `limits` with its return type, so that the present comparisons stay as they are, and build it on a helper that collects both limits and ends. The checks on points go into a single function that takes the expected path as a list of (u, v) pairs, one more than there are curves. Since the end of one curve and the start of the next are compared with the same pair, this also checks that neighbouring curves meet. It begins by asserting the count, so a missing curve stops the comparison before any index goes wrong. I use the tolerance of 1e-12 that the trimming test already has.

For the shared edge of sides 3 and 1, the present test shows that both pieces have the same edge with opposite orientations. Equal labels do not show that the edge is the right one, though. I check the path of the second piece, which has to go through u = 0.2, 0.4, 0.6 and 0.8 at v = 0.5. Because the edge is shared, checking one piece checks both.

The test with sides 2 and 1 on the same value and interval is where the two parameters are easiest to confuse. It says that the two edges differ, which would also hold if both pieces were cut along the same parameter and simply not joined. With points the difference is explicit: side 2 at 0.5 gives a single curve from (2.5, 0.2, 0) to (2.5, 0.8, 0), while side 1 at 0.5 gives three curves from (1, 0.5, 0) to (4, 0.5, 0). These checks have to come before the release, while the pieces are certainly still usable.

In the trimming test, no piece has both ends inside a patch. I add two such pieces. The interval from 0.25 to 0.35 lies within the second patch, so it must give one curve, from x = 1.25 to x = 1.75. The interval from 0.5 down to 0.3 crosses the join at 0.4, so it must give two curves, through x = 1.5, 2 and 2.5. I put them at v = 0.25 and v = 0.75, so that the value of the line varies as well.

Sides 2 and 4 get a test of their own. They run along v, where the support has a single patch, so each line is one curve. At u = 0.3 the second piece is on side 4 with its ends swapped, as in the test of sides 3 and 1, and it should take up the edge of the first. A separate line on side 4 at u = 0.9 over the whole of v must lie at x = 4.5. It has no partner, so that test makes no claim about the status of a release.

I do not check the orientation of each oriented curve inside the aggregate: the ends are taken in the order of the limits, and the comment on the `Curve` struct says so. The direction of a piece is already covered by the checks on `W_COD_ORIENT`. The rising order of the curves is stated in the trimming test, and I rely on it for the other sides too. That is probably safe, since the side seems to affect only the orientation of the piece. The reader `wdreq1` is declared with the geometry readers, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include "fog_test_support.h"
 #include "platform/database/fog_fixture.h"
+#include "platform/database/geometry_readers.h"
 #include "platform/database/messages.h"
 #include "platform/database/scratch.h"
 #include "platform/runtime/units.h"
@@ -23,7 +24,8 @@
     void SetUp() override {
         FogTest::SetUp();
         // Five unit patches side by side in u and a single one in v, with joins at each 0.2, so
-        // intervals can be chosen to end on a join or inside a patch.
+        // intervals can be chosen to end on a join or inside a patch. Patch i covers x from i to
+        // i + 1 and y from 0 to 1 in the plane z = 0, so the point at (u, v) is (5u, v, 0).
         std::vector<int32_t> cells;
         for (int i = 0; i < 5; ++i)
             cells.push_back(plane_patch(i, 0));
@@ -51,24 +53,62 @@
         return whcdf3(&support_, &side, &value, interval.data());
     }
     static int32_t edge_of(int32_t oriented) { return wnattr(oriented, W_PTR_RELDAT); }
-    // The limits of the 3D curves of a piece's edge.
-    static std::vector<std::array<double, 2>> limits(int32_t oriented) {
+    using Point = std::array<double, 3>;
+    // One 3D curve of an edge: its limits and its points there, in the order of the limits.
+    struct Curve {
+        std::array<double, 2> limits{};
+        std::array<Point, 2> ends{};
+    };
+    // The point at t of a curve equation, which is in power form.
+    static Point point_at(int32_t equation, double t) {
+        // The iso lines of bilinear patches need two coefficients; there is room for sixteen.
+        std::array<double, 3 * 16> c{};
+        int32_t dim = 0, ncoef = 0;
+        wdreq1(&equation, &dim, &ncoef, c.data());
+        Point p{};
+        for (int32_t k = ncoef - 1; k >= 0; --k)
+            for (int32_t i = 0; i < dim; ++i)
+                p[i] = p[i] * t + c[k * dim + i];
+        return p;
+    }
+    // The 3D curves of a piece's edge.
+    static std::vector<Curve> curves(int32_t oriented) {
         // Goes from the edge to its curve and then to the list of pieces, and unwraps each
-        // oriented curve to reach its limits, giving one pair per patch crossed.
+        // oriented curve to reach its limits and equation, giving one entry per patch crossed.
         int32_t curve = 0, code = 0, list = 0, parameters = 0;
         const int32_t edge = edge_of(oriented);
         wdrspeog(&edge, &curve, &code);
         wdracv(&curve, &list, &parameters);
-        std::vector<std::array<double, 2>> out;
+        std::vector<Curve> out;
         for (int32_t k = 1; k <= wdnsizc(list); ++k) {
             const int32_t ocv = wdnlisc(list, k);
             int32_t lcv = 0, o = 0, eq = 0;
             std::array<double, 2> t{};
             wdrocv(&ocv, &lcv, &o);
             wdrlcv(&lcv, &t[0], &t[1], &eq);
-            out.push_back(t);
+            out.push_back({t, {point_at(eq, t[0]), point_at(eq, t[1])}});
         }
         return out;
+    }
+    // The limits of the 3D curves of a piece's edge.
+    static std::vector<std::array<double, 2>> limits(int32_t oriented) {
+        std::vector<std::array<double, 2>> out;
+        for (const Curve& curve : curves(oriented))
+            out.push_back(curve.limits);
+        return out;
+    }
+    // Checks that the curves of a piece's edge lead from each (u, v) of the path to the next one,
+    // so the path has one entry more than there are curves.
+    static void expect_path(int32_t oriented, const std::vector<std::array<double, 2>>& path) {
+        const auto found = curves(oriented);
+        ASSERT_EQ(found.size() + 1, path.size());
+        for (std::size_t k = 0; k < found.size(); ++k)
+            for (std::size_t end = 0; end < 2; ++end) {
+                const Point& p = found[k].ends[end];
+                EXPECT_NEAR(p[0], 5 * path[k + end][0], 1e-12) << "curve " << k << " end " << end;
+                EXPECT_NEAR(p[1], path[k + end][1], 1e-12) << "curve " << k << " end " << end;
+                EXPECT_NEAR(p[2], 0.0, 1e-12) << "curve " << k << " end " << end;
+            }
     }
     int32_t support_ = 0;
 };
@@ -83,6 +123,7 @@
     ASSERT_EQ(wdntypc(top), KTCOEG);
     ASSERT_EQ(wdntypc(bottom), KTCOEG);
     EXPECT_EQ(edge_of(bottom), edge_of(top));
+    expect_path(bottom, {{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}});
     EXPECT_EQ(wnattr(top, W_COD_ORIENT), W_CST_REVERS);
     EXPECT_EQ(wnattr(bottom, W_COD_ORIENT), W_CST_SAME);
     EXPECT_EQ(wnattr(edge_of(top), W_COD_GEOCON), W_CST_G0);
@@ -102,6 +143,9 @@
     // along different parameters, so they must not be joined.
     const int32_t v_line = piece(1, 0.5, 0.2, 0.8);
     EXPECT_NE(edge_of(u_line), edge_of(v_line));
+    // The first stays at u = 0.5 inside the single patch in v, the second crosses three patches.
+    expect_path(u_line, {{0.5, 0.2}, {0.5, 0.8}});
+    expect_path(v_line, {{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}});
     EXPECT_EQ(wdnerrc(call(-1)), 15000);
 }
 
@@ -109,21 +153,51 @@
     ASSERT_EQ(wdnerrc(call(0)), 0);
     // The interval 0.4 to 0.6 is exactly the third patch, so its limits must equal entry 2 of the
     // full line.
-    const auto one = limits(piece(1, 0.5, 0.4, 0.6));
+    const int32_t third = piece(1, 0.5, 0.4, 0.6);
+    const auto one = limits(third);
     ASSERT_EQ(one.size(), 1u);
-    const auto whole = limits(piece(1, 0.5, 0.0, 1.0));
+    const int32_t line = piece(1, 0.5, 0.0, 1.0);
+    const auto whole = limits(line);
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(one[0], whole[2]);
+    // Every patch is made over the same unit square, so equal limits do not tell which patch a
+    // curve comes from; its end points do.
+    expect_path(third, {{0.4, 0.5}, {0.6, 0.5}});
+    expect_path(line, {{0.0, 0.5}, {0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}, {1.0, 0.5}});
     // Given from high to low, yet the curves come back in rising order. The end at 0.3 is the
     // middle of the patch from 0.2 to 0.4, so the first curve starts halfway through its limits
     // and the other two are whole.
-    const auto three = limits(piece(1, 0.5, 0.8, 0.3));
+    const int32_t trimmed = piece(1, 0.5, 0.8, 0.3);
+    const auto three = limits(trimmed);
     ASSERT_EQ(three.size(), 3u);
     const double half = 0.5 * (whole[1][1] - whole[1][0]);
     EXPECT_NEAR(three[0][0], whole[1][0] + half, 1e-12);
     EXPECT_NEAR(three[0][1], whole[1][1], 1e-12);
     EXPECT_EQ(three[1], whole[2]);
     EXPECT_EQ(three[2], whole[3]);
+    expect_path(trimmed, {{0.3, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}});
+}
+
+TEST_F(CutIsoJoinsTest, BothEndsInsidePatchesAreTrimmed) {
+    ASSERT_EQ(wdnerrc(call(0)), 0);
+    // Both ends are in the patch from 0.2 to 0.4, so its one curve is trimmed at each end.
+    expect_path(piece(1, 0.25, 0.25, 0.35), {{0.25, 0.25}, {0.35, 0.25}});
+    // The ends are in neighbouring patches, so two curves meet at the join between them.
+    expect_path(piece(1, 0.75, 0.5, 0.3), {{0.3, 0.75}, {0.4, 0.75}, {0.5, 0.75}});
+}
+
+TEST_F(CutIsoJoinsTest, SidesTwoAndFourFollowLinesOfConstantU) {
+    ASSERT_EQ(wdnerrc(call(0)), 0);
+    // The support has a single patch in v, so each of these lines is one curve.
+    const int32_t first = piece(2, 0.3, 0.2, 0.8);
+    ASSERT_EQ(wdntypc(first), KTCOEG);
+    expect_path(first, {{0.3, 0.2}, {0.3, 0.8}});
+    // Sides 2 and 4 face each other as 1 and 3 do, so the second piece takes up the first's edge.
+    const int32_t second = piece(4, 0.3, 0.8, 0.2);
+    ASSERT_EQ(wdntypc(second), KTCOEG);
+    EXPECT_EQ(edge_of(second), edge_of(first));
+    // With no piece of side 2 at this value, side 4 gets an edge of its own.
+    expect_path(piece(4, 0.9, 0.0, 1.0), {{0.9, 0.0}, {0.9, 1.0}});
 }
 
 TEST_F(CutIsoJoinsTest, MatchingIsWithinTheParametricTolerance) {
